When no converter is installed, text for a non-UTF-8 client goes through the built-in windows-1252 table one UTF-16 unit at a time. A decomposed "é" (an "e" followed by U+0301) therefore reaches the client as "e?", although windows-1252 has that letter, and an emoji becomes two question marks instead of one.

We want the built-in table to work on characters. A plain letter followed by a combining mark should arrive as the accented letter wherever windows-1252 has it, and a character outside the Basic Multilingual Plane should cost one "?". Text sent through an installed converter must not change.

In `to_codepage`, the branch for `ch->cnv == nullptr` loops over the UTF-16 units and pushes `tze_text::cp1252_from(w[i])` for each. The comment above the function says the same thing: each unit becomes one windows-1252 byte, or '?' when the code page has none. That is correct for text in which a unit is a whole character. It goes wrong in two situations, a base letter followed by a combining mark and a surrogate pair, because in both of them two units form one character.

The first case loses information without need. Unicode allows "é" to be written as U+00E9 or as U+0065 U+0301, and some systems produce the second form routinely, for example in file names. With the units 0065 0301, the present loop emits the byte 65 and then '?', since windows-1252 has no byte for U+0301. The client sees "e?", although the code page has E9 for exactly this letter.

The second case is smaller, because the character cannot be sent either way. For U+1F600 the units are D83D DE00, and each half is looked up alone, so the client gets "??" for one character. The conversion rules in `tze_string.h` promise one '?' per code point for the library's own 8-bit conversions, so the channel's built-in path is the odd one out. Both cases have the same cause, and I want to fix them together by making the loop advance by character.

For surrogate pairs, the arithmetic already exists in `utf16_to_utf8`, where it is written directly into the loop together with the extra increment. I don't want a second copy in `to_codepage`, so I move it into `next_code_point`, which returns the code point at an index and moves the index past it. A surrogate without its partner comes back as it stands, and the caller decides what that means.

The two callers need different decisions there. `utf16_to_utf8` must still return false for an unpaired surrogate and for a NUL, so it tests the returned value for both. A valid pair can never fall into the range 0xD800 to 0xDFFF, because the combined value starts at 0x10000, so a single range test after the call is equivalent to the present else branch. In `to_codepage`, a lone surrogate simply goes to `cp1252_from`, as it does now.

For the combining marks I add a small table, `kMarkedLetters`. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, in the same order, the composed characters. I restrict it to what windows-1252 can hold, which is the Latin-1 accented letters plus Š, Ž, š, ž and Ÿ. Full Unicode normalisation would need far more data, and any result outside the code page would end as '?' anyway.

An alternative is to compose the text before the branch, so that an installed converter benefits too. I decide against it. A converter works for whatever code page the client named, and it has its own rules for combining marks. Some code pages contain combining marks as bytes of their own, so composing first could change text that the converter carries correctly today. The composition therefore stays inside the branch that runs without a converter.

The lookup in `compose_cp1252` begins with a cheap rejection: a second unit below 0x0300 is no combining mark, and a base above 0x7F is not in any row. Ordinary Western text leaves there at once, so the loop over the rows runs only for units from U+0300 upwards that follow an ASCII character. The base test is also needed for correctness. `strchr` converts its argument to `char`, so a code point such as U+0165 would otherwise be taken for the letter with the code 0x65.

With the new lines, the units 0065 0301 go as follows. `next_code_point` returns U+0065 and leaves the index at 1. `compose_cp1252` finds the acute row and returns U+00E9, and the loop steps over the mark and pushes the single byte E9. For D83D DE00, `next_code_point` returns U+1F600 and leaves the index at 2. No unit is left to look at, and `cp1252_from` gives one '?'.

Combinations that the code page lacks keep their present output. "x" followed by U+0301 finds the acute row but no "x" in it, so the function returns 0, the mark is not consumed, and the bytes are "x?" as before. The same holds for a mark at the very start of a text, which has no base and is encoded alone. With two marks after a letter, only the first can be absorbed: "e" with U+0301 and U+0327 becomes E9 followed by '?', where the present loop gives "e??". That is still closer to the text than before.

The output can only get shorter than today, because each pass of the loop consumes one or more units and pushes exactly one byte. The byte count that precedes an astring on the wire has to match the shortened text. `CH_write_astring` probably takes it from the converted string and not from the number of units. That is worth confirming with a test that reads another value straight after the text.

One consequence deserves a comment. The reading direction maps each byte to one unit, so a decomposed text that goes out and comes back is composed afterwards. A byte-for-byte comparison of the two UTF-8 texts would fail, although they are canonically equivalent. Today the same round trip loses the accent, so nothing that works now gets worse. I state this at `from_codepage`, since that is where someone chasing such a difference would look.

The existing channel test sends the euro sign, a precomposed "é" and a CJK character with both ends set to windows-1252. None of the three is a plain letter followed by a mark, and none is a surrogate pair, so each still becomes one byte exactly as now. The session installs its own converter functions through `CH_set_converter`, so its traffic does not normally reach the changed branch. The effect is limited to channels that run on the built-in table.

New tests should use the same pair of ends without a converter. "e" with U+0301 should read back as the UTF-8 bytes C3 A9, "S" with U+030C as Š, and "Y" with U+0308 as Ÿ, since the last two composed characters lie outside Latin-1 and would expose a wrong table entry. U+1F600 should read back as exactly one '?', and "x" with U+0301 as "x?". A last case should install a converter and check that it receives both units of a decomposed letter, because that is the boundary this change must not cross.

@@ -1,5 +1,7 @@
 // tze_channel_text.cpp: 8-bit text on the channel (astrings): UTF-8 in memory, the client's character set
-// on the wire, through the session's converter or the built-in windows-1252 table of libtze.
+// on the wire, through the session's converter or the built-in windows-1252 table of libtze. The built-in
+// table is applied per character, not per UTF-16 unit: a letter followed by a combining mark goes out as the
+// accented letter where windows-1252 has it.
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -31,6 +33,20 @@
   return true;
 }
 
+// The code point at s[*i] (*i < n); *i moves past it. A surrogate pair is one code point, an unpaired
+// surrogate is returned as it stands.
+char32_t next_code_point(const char16_t* s, size_t n, size_t* i) {
+  char32_t cp = s[(*i)++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && *i < n && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+    // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
+    // increment then steps over the low half, which would otherwise be taken for an unpaired
+    // surrogate by the next call.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[*i] - 0xDC00);
+    ++*i;
+  }
+  return cp;
+}
+
 // UTF-16 -> UTF-8; false on an unpaired surrogate or a NUL, which an astring cannot carry.
 bool utf16_to_utf8(const char16_t* s, size_t n, std::string& out) {
   out.clear();
@@ -39,21 +55,53 @@
   // string.
   out.reserve(n * 3);
   char bytes[4];
-  for (size_t i = 0; i < n; ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-      // increment then steps over the low half, which would otherwise be taken for an unpaired
-      // surrogate on the next round.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      return false;
-    }
-    if (cp == 0) return false;
+  for (size_t i = 0; i < n;) {
+    char32_t cp = next_code_point(s, n, &i);
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out.append(bytes, tze_text::utf8_encode(cp, bytes));
   }
   return true;
+}
+
+// The accented letters of windows-1252 by combining mark: composed[k] is letters[k] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  const char* letters;
+  const char16_t* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The windows-1252 character that `base` followed by the combining mark `mark` stands for; 0 when `mark` is
+// no such mark or the code page lacks the combination.
+char32_t compose_cp1252(char32_t base, char32_t mark) {
+  // Only ASCII letters are listed. The test on base also keeps strchr, which looks for a char, from
+  // seeing a truncated code point.
+  if (mark < 0x0300 || base > 0x7F) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const char* at = strchr(row.letters, static_cast<int>(base));
+    if (at == nullptr) return 0;
+    return row.composed[at - row.letters];
+  }
+  return 0;
 }
 
 // Opens the converter on first use and keeps it in ch->cnv for later calls. A return of 0 with
@@ -93,13 +141,23 @@
   return TZE_INVALID_PARAM_VALUE;
 }
 
-// UTF-16 -> client code page bytes. Without a converter each unit becomes one windows-1252 byte ('?' when
-// the code page has none).
+// UTF-16 -> client code page bytes. Without a converter each code point becomes one windows-1252 byte ('?'
+// when the code page has none), and a letter with a combining mark the byte of the accented letter.
 int to_codepage(TZ_CHANNEL* ch, const char16_t* w, size_t n, std::string& out) {
   if (int rc = open_converter(ch)) return rc;
   if (ch->cnv == nullptr) {
     out.clear();
-    for (size_t i = 0; i < n; ++i) out.push_back(tze_text::cp1252_from(w[i]));
+    for (size_t i = 0; i < n;) {
+      char32_t cp = next_code_point(w, n, &i);
+      // The units 0065 0301 go out as the one byte E9. A mark that does not combine with the letter
+      // before it stays in the text and is encoded by itself on the next round.
+      char32_t composed = i < n ? compose_cp1252(cp, w[i]) : 0;
+      if (composed != 0) {
+        cp = composed;
+        ++i;
+      }
+      out.push_back(tze_text::cp1252_from(cp));
+    }
     return 0;
   }
   // The first guess is four bytes per unit plus 16, so 10 units start with 56 bytes. If the
@@ -109,7 +167,8 @@
   });
 }
 
-// Client code page bytes -> UTF-16.
+// Client code page bytes -> UTF-16. The built-in table gives one unit per byte, so a letter that to_codepage
+// composed with its mark comes back as the single accented character.
 int from_codepage(TZ_CHANNEL* ch, const char* s, size_t n, std::u16string& out) {
   if (int rc = open_converter(ch)) return rc;
   if (ch->cnv == nullptr) {
